When a human chooses its principal opponent, each opponent in front of it has the same chance, even one standing too far away for its own sword. It can therefore end up facing someone it cannot strike while another opponent in front is within range. Opponents in front that its sword reaches should be preferred. If none of those in front is within range, the choice should stay as it is today.

ChoosePrincipalOpponent collects in inFront the position of every opponent whose direction lies within two sectors of the human's facing, then takes one of them with KXRandom::Draw. Direction is the only criterion, so distance plays no part as long as somebody is in front. It only matters in the else branch, which starts from the distance to the first opponent. A fight probably survives while either sword still reaches, so a human with the shorter sword can have listed opponents that it cannot hit. Drawing one of them wastes its attention. The decision code also compares the distance to the principal with a sword range, so such a choice probably leads to closing in or letting go instead of a strike.

I keep facing as the first criterion and add reach as a second one within it. The loop fills a second list, inReach, with the opponents in front whose distance is at most GetSwordRange(3). The draw then uses inReach if it holds anyone and inFront otherwise. I do not simply take the nearest opponent in front, because the present choice is deliberately random and several reachable opponents should still share the chance. I also do not let a reachable opponent behind the human win over one in front, since that would change what facing means here.

For the measure I use GetDistanceTo, because the decision code uses the same distance when it judges the principal. Only the human's own sword counts: the question is whom it can strike, not who can strike it. I take range 3 to be the sword's outer limit, which should be checked against the sword profile.

Suppose the own range is 50 and two opponents are in front, position 0 at distance 60 and position 1 at distance 30. With a draw of 4, the present code computes 4 % 2 and chooses position 0, which is out of range. With the new rule inReach holds only position 1, so 4 % 1 picks its single entry and position 1 is chosen, as it is for any other draw. If the distances are 60 and 65, inReach stays empty and the draw still runs over both: 4 gives position 0 and 5 gives position 1, exactly as now. An opponent at exactly 50 counts as reachable.

A human without a sword probably has range 0, so it falls back to everyone in front unless an opponent stands on the same spot. Exactly one random number is still consumed whenever somebody is in front, so the random sequence does not shift for other users. The else branch is entered under the same condition as before, because inReach can only hold entries that inFront holds too. A test should pin down the mixed case over several draws, the case with nobody in range, the boundary at exactly the range, and a reachable opponent behind not displacing an unreachable one in front.

@@ -303,13 +303,19 @@
     }
 }
 
-// Draws at random among the opponents in front and, if there are none, takes the nearest. An
-// earlier principal has no priority.
+// Draws at random among the opponents in front that this human's own sword reaches. If it reaches
+// none of those in front, the draw is among all of them, and if nobody is in front, the nearest
+// is taken. An earlier principal has no priority.
 void VLElementActorHuman::ChoosePrincipalOpponent() {
     const int32_t count = mlistOpponents.GetSize();
     if (count == 0) return;
     const KXGeoPoint2D& own = mpSprite->mpointMap;
+    // Only the own sword counts: a longer sword on the other side may keep an opponent in the list
+    // that this human cannot strike.
+    const float range = GetSwordRange(3);
     KXList<int32_t> inFront;
+    // The part of inFront within the range.
+    KXList<int32_t> inReach;
     for (int32_t i = 0; i < count; ++i) {
         const KXGeoPoint2D& other = mlistOpponents[i].mpOpponent->mpSprite->mpointMap;
         const uint8_t direction = KXGeoVector2D(other.x - own.x, other.y - own.y).GetSector0to15(MapYScale);
@@ -317,11 +323,15 @@
         // which is in front. The test accepts the facing sector and two on either side, five of
         // the sixteen.
         const uint32_t offset = (static_cast<uint32_t>(mpSprite->musDirection) - direction) & 15u;
-        if (offset <= 2 || offset >= 14) inFront.InsertLast(i);
-    }
+        if (offset > 2 && offset < 14) continue;
+        inFront.InsertLast(i);
+        if (GetDistanceTo(mlistOpponents[i].mpOpponent) <= range) inReach.InsertLast(i);
+    }
+    // Facing comes before reach: an opponent behind is not preferred for being within the range.
+    const KXList<int32_t>& candidates = inReach.GetSize() > 0 ? inReach : inFront;
     int32_t chosen = 0;
-    if (inFront.GetSize() > 0) {
-        chosen = inFront[KXRandom::Draw() % inFront.GetSize()];
+    if (candidates.GetSize() > 0) {
+        chosen = candidates[KXRandom::Draw() % candidates.GetSize()];
     } else {
         float nearest = MapDistance(this, mlistOpponents[0].mpOpponent);
         for (int32_t i = 1; i < count; ++i) {
